The start of the program is hard to follow in `main()`. The outcome of everything that happens before there is a display is spread over four separate variables. Two of them can hold a reason not to start, and the settings may be dereferenced only because earlier checks on the other variables have returned. Printing the help or a refused command line is mixed in as well. Please give this early phase one clear result and one place where a refusal to start is shown. Order, messages and exit statuses must stay exactly as they are.

`main()` does two jobs at once here. It fixes the order of the early steps, which matters a great deal in this program, and it also carries out the details of each step. The order is worth reading in one glance: command line, termination signals, standard input, runtime folder, locale, engine, then the windowing library. Today the details of printing and of creating the data module sit in the middle of that sequence.

The awkward part is the state that crosses the creation of `ui::Application`. Nothing can be shown before that object exists, so whatever goes wrong earlier has to be kept. At present it is kept in `tooLow`, `dataModule`, `clientFailure` and `settings`. Those four variables can really describe only three outcomes: the file-size limit is too low, the client library did not load, or the run is ready.

The consequence shows at `run(app, *settings)`. That dereference is correct, because `settings` is filled exactly when `dataModule` was created, and the two checks above it return in the other cases. But nothing in the types says so. A reader has to go back through the nested `if (tooLow.isEmpty())` and `if (dataModule)` to see it, and a new early failure added later would need a further string and a further check.

I want one value for the whole phase: a small struct, `Startup`, with the data module, the settings and a refusal text. A function, `prepareStart()`, fills it. The nesting then becomes a straight sequence with early returns: too low a limit returns with the refusal set, a failed client library returns with the refusal set, and otherwise the settings are read and the opening of the collection begins.

The question is which member decides whether the program may go on. Testing `refusal.isEmpty()` is tempting but not quite equivalent. The refusal for the client library is the text of `e.what()`, and an exception may in principle carry an empty text. The present code tests `!dataModule` in that case and would show an empty box and return 1. So I keep the data module as the criterion: it is null in both refused cases and set in the third. The struct's comment says this, so that nobody later trusts the text instead.

With that criterion the two message blocks after `catchTerminationSignals` become one. The precedence is preserved, because `prepareStart()` returns on the file-size limit before it touches the client library, so only one text can ever be present. `settings` can become a plain `Settings`, since it is read only after the check on the data module, and `std::optional` is no longer needed in this file.

Take a session whose file-size limit is 1024 KB, below the 2 MB of `kEngineFileBytes`. Under the present lines `tooLow` holds the message, `dataModule` is null, `clientFailure` is empty and `settings` has no value; the first check shows `tooLow` and `main()` returns 1. Under the new lines `startup.refusal` holds the same message, `startup.dataModule` is null and `startup.settings` is default-constructed and unused. The single check shows the refusal and returns 1.

Now take a sufficient limit but a client library that cannot be loaded. The `TDM` constructor throws a `db::Error` with the loader's message. Today `clientFailure` receives that text through `fromLocal8Bit`, `tooLow` stays empty and the second check shows it. Afterwards the same conversion fills `startup.refusal`, and the user sees the same box and gets the same status 1. In both versions no settings are read and no collection is opened.

The order needs care in one spot. The limit is currently tested just before `std::setlocale`, whereas `prepareStart()` runs just after it. That makes no difference to `getrlimit`, and the message inserts its numbers with `QString::arg`, whose plain placeholders do not follow the C locale. The data module is still created after the locale is set, which is what the comment about the engine asks for, and everything still precedes `ui::Application`.

Lifetimes stay as they are too. `startup` is declared before `app`, just as `dataModule` is now, so on an early return the application object still goes first. At the end of a normal run the data module is still reset explicitly, before the engine is stopped. The final commit keeps going through `DM`; I see no reason to touch it, since it does not depend on how the start is organised.

I considered throwing an exception from the preparation and catching it once the display exists. That does not fit, because the application object has to be created between the failure and the message, so the failure would have to be stored anyway. I also considered creating the application object first, which would allow messages to be shown on the spot. That would give up the attach running in its own thread while the display connection is made, which is the very reason for the present order.

The command line is the other detail I move out. For the help, the version or a refused line, `main()` picks a stream, writes the text, flushes it and derives a status. This becomes `answerLine()`, and `main()` simply returns its result. `brimvale --help` still writes to standard output and ends with 0, a refused line still writes to standard error and ends with 2, and a failed flush still gives 1.

The scope of the `try` stays narrow on purpose. It covers the creation of the data module alone, as now; `startupSettings()` and `TFrmMain::startOpening()` remain outside it. Widening it would present a problem with the settings as if it were the client library's report, which would be a change of behaviour that nobody asks for. The contract of `fileSizeLimitTooLow()` also deserves a comment, because `prepareStart()` relies on an empty text meaning that the engine may start.

Since behaviour is meant to be identical, tests should pin it from outside by running the program. Useful cases are `--help` with status 0, a refused line with status 2 and its text on standard error, and standard output sent to a full device with status 1. A start under a 1024 KB limit should show one message, end with 1 and create no collection. An ordinary start with a collection named on the command line should still open that collection, which shows that the settings reach the main window through `Startup`.

@@ -2,6 +2,9 @@
 // then the main window, which opens the collection; the message loop runs
 // until the main window is closed; a run that stored something ends with a
 // backup of the collection; the data module goes last and commits.
+// What must be ready before there is a display (the data module, the
+// settings, the collection being opened) is one Startup, which
+// prepareStart() makes; main() keeps the order of the steps.
 #include "app/Main.h"
 #include "app/CommandLine.h"
 #include "app/EndOfRun.h"
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <QDir>
 #include <sys/resource.h>
 
@@ -31,6 +33,8 @@
 // process with a bus error before any message can be shown.
 constexpr rlim_t kEngineFileBytes = 2 * 1024 * 1024;
 
+// Why the engine cannot be started under the file-size limit in force, for
+// the person at the screen; empty when it can.
 QString fileSizeLimitTooLow()
 {
     rlimit limit{};
@@ -45,6 +49,17 @@
         .arg(qulonglong(kEngineFileBytes / 1024));
 }
 
+// The answer to a line that starts no run: the help and the version on
+// standard output, a refusal on standard error. Returns the process's
+// status, 1 when the text could not be written out.
+int answerLine(const CommandLine& line)
+{
+    const QByteArray text = line.text().toLocal8Bit();
+    std::FILE* to = line.action == CommandLine::Action::Refused ? stderr : stdout;
+    std::fwrite(text.constData(), 1, size_t(text.size()), to);
+    return std::fflush(to) == 0 ? line.status() : 1;
+}
+
 // The settings of this run: those beside the program or the user's, with
 // the collection named on the command line.
 Settings startupSettings(const CommandLine& line)
@@ -54,6 +69,36 @@
     Settings settings = Settings::load(where.settings);
     if (!line.collection.isEmpty()) settings.nameCollection(line.collection, QDir::currentPath());
     return settings;
+}
+
+// What the steps before the display leave behind. With a data module the
+// run can go on, with these settings; without one the program cannot start,
+// and `refusal` says why. The data module decides, not the text: a library's
+// own report might be empty.
+struct Startup {
+    std::unique_ptr<TDM> dataModule;
+    Settings settings;
+    QString refusal;
+};
+
+// The client library, the settings and the engine's attach, which goes on in
+// a thread of its own after this returns. Under too low a file-size limit the
+// engine is not started at all. Nothing is shown here: there is no display.
+Startup prepareStart(const CommandLine& line)
+{
+    Startup startup;
+    startup.refusal = fileSizeLimitTooLow();
+    if (!startup.refusal.isEmpty()) return startup;
+    try {
+        startup.dataModule = std::make_unique<TDM>();
+    } catch (const std::exception& e) {
+        // the client library's own report
+        startup.refusal = QString::fromLocal8Bit(e.what());
+        return startup;
+    }
+    startup.settings = startupSettings(line);
+    TFrmMain::startOpening(startup.settings);
+    return startup;
 }
 
 // The main window's run; the data module is still there when it returns.
@@ -82,12 +127,7 @@
         return backUpAfterRun(argc, argv);
     // The help, the version and a wrong line need no display.
     const CommandLine line = CommandLine::parse(argc, argv);
-    if (line.action != CommandLine::Action::Run) {
-        const QByteArray text = line.text().toLocal8Bit();
-        std::FILE* to = line.action == CommandLine::Action::Refused ? stderr : stdout;
-        std::fwrite(text.constData(), 1, size_t(text.size()), to);
-        return std::fflush(to) == 0 ? line.status() : 1;
-    }
+    if (line.action != CommandLine::Action::Run) return answerLine(line);
     // Before any thread of the windowing or database library exists.
     ui::blockTerminationSignals();
     // The program reads nothing from its input; the embedded engine asks
@@ -95,45 +135,25 @@
     // get an end of file at once rather than wait on a terminal.
     [[maybe_unused]] std::FILE* input = std::freopen("/dev/null", "r", stdin);
     db::provideRuntimeFolder();
-    // The client library, the settings and the engine's attach come before
-    // the windowing library: the attach runs on a thread of its own while
-    // the application object connects to the display and the main window is
-    // built. Under too low a file-size limit the engine is not started at all.
-    const QString tooLow = fileSizeLimitTooLow();
     // The engine works in the session's locale, as the application object
     // sets it, also while that object is being made.
     std::setlocale(LC_ALL, "");
-    std::unique_ptr<TDM> dataModule;
-    QString clientFailure;
-    std::optional<Settings> settings;
-    if (tooLow.isEmpty()) {
-        try {
-            dataModule = std::make_unique<TDM>();
-        } catch (const std::exception& e) {
-            // the client library's own report, shown once there is a display
-            clientFailure = QString::fromLocal8Bit(e.what());
-        }
-        if (dataModule) {
-            settings = startupSettings(line);
-            TFrmMain::startOpening(*settings);
-        }
-    }
+    // Before the windowing library: the attach runs on a thread of its own
+    // while the application object connects to the display and the main
+    // window is built. A refusal is shown once there is a display.
+    Startup startup = prepareStart(line);
     // Qt sees the program's name alone: the collection's path is not an
     // option of its own, whatever it looks like.
     int qtArgc = 1;
     ui::Application app(qtArgc, argv);
     ui::catchTerminationSignals([](int) { endRunNow(); });
 
-    if (!tooLow.isEmpty()) {
-        ui::showMessage(tooLow);
-        return 1;
-    }
-    if (!dataModule) {
-        ui::showMessage(clientFailure);
+    if (!startup.dataModule) {
+        ui::showMessage(startup.refusal);
         return 1;
     }
 
-    int result = run(app, *settings);
+    int result = run(app, startup.settings);
 
     // The last commit of the run; a failure here is shown, not lost.
     // With the connection to a server lost there is nothing to commit: each
@@ -144,7 +164,7 @@
         ui::showError(QString::fromUtf8(e.what()));
         result = 1;
     }
-    dataModule.reset(); // closes the connection
+    startup.dataModule.reset(); // closes the connection
     // The engine stops now, within a bounded time, rather than in its own
     // handlers at exit, which may wait without end.
     db::Client::instance().closeEverything(std::chrono::seconds(4), result);
